When a new request to prepare previews arrives while photos of the previous one are still being worked on, the outcome is unreliable. A photo in a worker's hands at that moment can end up with no preview, in memory or on disk, although the new request names it. Clearing out old preview files can also delete ones just written for the newer request, and the idle signal can arrive for a request already replaced. Overlapping requests should leave every named photo handled and its newly kept file in place, with idle announced only for the latest request.

The weakness lies in what happens when `prepare` is called again before the workers are done. `prepare` raises `generation`, clears the queue and sets `splitPending`, but a worker that is making an entry at that moment carries on. That is sensible, because its decode is still useful. What goes wrong is how the rest of `work` treats that unfinished name.

A worker that pops a name skips it in two cases: its entry already has the current generation, or `inProgress` contains it. The second case makes no distinction between a name listed twice in one pool and a name being made for an older request. In the latter case the newer request loses its only turn at the name. The older worker then stores its result with the old generation, and the comment there claims that a newer request queues the name again, which does not hold once the name has been popped and skipped.

The loss becomes final when the queue runs empty. The `removeIf` sweep drops every entry whose generation is not the current one, so the fresh result goes. The `keep` set is built from the entries that survive, so the kept file of that photo is not in it and `prune` deletes that as well. From then on `lookup` answers `Pending` for a photo that is in the pool and was decoded successfully.

Take a pool of 甲 and 乙 with two workers. Request 1 has a worker decoding 甲 when request 2 arrives with the same pool. Under the present lines the other worker pops 甲, finds it in `inProgress` and continues, then handles 乙 with generation 2. The first worker stores 甲 with generation 1. The sweep compares 1 with 2, removes 甲 and subtracts its bytes from `memory`, and `prune` removes its JPEG. The cache then announces idle with only 乙 known.

With the new lines the second worker records 甲 in `handedOver` instead of forgetting it. When the first worker finishes, it stores the entry with generation 1, sees that the name was handed over and that the generation is now 2, and pushes 甲 to the front of the queue under the same lock. It then takes 甲 again for generation 2, with the entry it has just made as `previous`. `make` probably returns that entry when path, size and modification time still match, so the second pass should cost a status call rather than a decode. A photo whose file changed in between is made afresh, which is also right.

I considered simply stamping the finished entry with the current generation. That is shorter, but it would claim that a photo read for the old request is current for the new one, even if the operator replaced the file in between or the new catalogue finds the name at another path. Letting a second worker make the same name in parallel is no better, since it decodes the photo twice and needs a rule for which result wins. Going through the queue once more uses the check that `make` receives `previous` for.

`handedOver` has to be cleared in `prepare` together with the queue, because a third request lists its own names. A name that occurs twice in one pool also lands in `handedOver` if its second turn comes while the first is being made. In that case the generation has not moved when the worker finishes, so the name is dropped from the set and not queued again. Idleness needs no new condition: the older worker counts in `busy` until it takes the lock back, and it queues the name before it lets that lock go.

The test for an entry with a newer generation, just before the old entry's bytes are subtracted, can go. While a name is in `inProgress` no other worker makes it, and the sweep runs only when `busy` is zero, so the stored entry can never be newer than the one being stored. Keeping that branch would be pointless now, because its `continue` would never be reached.

The second problem is in pruning. `prune` runs with the lock released and a `keep` set computed beforehand. If a new request arrives then, another worker can write a new JPEG into the same subfolder, since `fromBytes` writes the kept file as soon as it has encoded it. If the file is there when `entryList` reads the folder, it is not in `keep` and is deleted. The preview survives in memory, so this run shows nothing odd, but the next start finds no kept file and has to decode the photo again.

I solve that by taking up no photo while `pruning` is set, and by having `prune` compare `generation` with the generation it was started for before each removal. A newer request therefore waits at most for the folder listing or one removal, not for the whole clean-up. What is left over is no concern, because the newer request prunes after itself. Holding the mutex during the removals would also close the gap, but `lookup` and `standIn` only try the lock, so the roll would see `Pending` for as long as the disk takes.

Reading `generation` inside `prune` without the mutex requires it to be atomic. It is still raised only with the lock held, so the comparisons made under the lock mean what they did before. When pruning ends, all workers are woken, because those that found `pruning` set are waiting on `wake` with names in the queue.

The third gap is the `idle` signal. `notifyIdle` posts a queued call that emits unconditionally, while the signal promises that every name of the latest request has been handled. If the owner calls `prepare` between the posting and the delivery, the signal arrives for a request already replaced. The call now carries the generation that was finished and emits only if it is still the latest. Asking `isIdle` at delivery would not do, because two posted calls could both find the cache idle and the owner would get two signals for one request. A caller can thus see fewer signals when requests overlap, and the replacing request gives its own.

These rules are hard to follow inside one long loop, so I move the two larger steps into `Shared`: `makeNext` handles one name, and `finishRequest` does the sweep and the pruning. Both take the lock held and return with it held, and `work` is left to choose between them. `finishRequest` returns false after pruning, because the lock was released and the loop must look at the state again before it announces anything.

A test can pin down the first case with `beforeDecode`, which exists so that a test can hold a worker. With two threads, it blocks the worker on 甲, calls `prepare` again with the same pool, waits until 乙 has been handled and releases the worker. Once the cache is idle, `lookup` should give `Prepared` for 甲, and `decodeCount` should show one decode for each photo. The signal is easily checked too: with the cache idle and its event not yet delivered, a second `prepare` should lead to exactly one `idle`. The pruning race depends on timing, so there I rely on the ordering that `pruning` enforces.

@@ -94,13 +94,18 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    quint64 generation = 0;
+    // The number of the latest request. Raised with the mutex held; read without it where
+    // work for one request only has to notice that a newer one has come.
+    std::atomic<quint64> generation = 0;
     // The latest request, until a worker has split its pool text into the queue.
     bool splitPending = false;
     std::optional<PhotoCatalogue> photos;
     QString poolText;
     std::deque<QString> queue;
     QSet<QString> inProgress;
+    // Names whose turn came while a worker was still making them: if that was for an older
+    // request, the worker queues them again when it is done.
+    QSet<QString> handedOver;
     QHash<QString, Entry> entries;
     int busy = 0;
     bool idleAnnounced = true;
@@ -110,13 +115,18 @@
 
     // The generation whose kept previews were last pruned.
     quint64 prunedGeneration = 0;
+    // A worker is pruning the kept previews. No photo is taken up meanwhile: its new file
+    // would be unknown to the pruning, and removed.
+    bool pruning = false;
     // Names with a preview of their own, in the order they were made: the roll's stand-ins.
     std::vector<QString> preparedOrder;
     QSet<QString> preparedNames;
 
     bool idleLocked() const { return !splitPending && queue.empty() && busy == 0; }
     QString storedPath(const Key& key) const;
-    void prune(const QString& subfolder, const QSet<QString>& keep) const;
+    void prune(const QString& subfolder, const QSet<QString>& keep, quint64 forGeneration) const;
+    void makeNext(std::unique_lock<std::mutex>& lock);
+    bool finishRequest(std::unique_lock<std::mutex>& lock);
     Entry make(const PhotoCatalogue& catalogue, const QString& name,
                const std::optional<Entry>& previous);
     Entry fromBytes(const QString& name, const QByteArray& head, Entry entry,
@@ -137,16 +147,23 @@
 
 // Removes the kept previews of photos that are gone or changed (every file of the photo
 // folder's own subfolder that no photo of the pool uses), and those of the older format.
-void PreviewCache::Shared::prune(const QString& subfolder, const QSet<QString>& keep) const
+// Stops when a newer request has come: its photos wait for this, and it prunes after itself.
+void PreviewCache::Shared::prune(const QString& subfolder, const QSet<QString>& keep,
+                                 quint64 forGeneration) const
 {
     QDir own(subfolder);
     for (const QString& name : own.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+        if (generation != forGeneration)
+            return;
         if (!keep.contains(own.filePath(name)))
             own.remove(name);
     }
     QDir top(folder);
-    for (const QString& name : top.entryList({QStringLiteral("*.jpg")}, QDir::Files))
+    for (const QString& name : top.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+        if (generation != forGeneration)
+            return;
         top.remove(name);
+    }
 }
 
 Entry PreviewCache::Shared::make(const PhotoCatalogue& catalogue, const QString& name,
@@ -209,6 +226,83 @@
     return entry;
 }
 
+// Takes the next name off the queue and brings its entry up to date. The lock is held on
+// entry and on return, and let go while the photo is looked at.
+void PreviewCache::Shared::makeNext(std::unique_lock<std::mutex>& lock)
+{
+    const QString name = queue.front();
+    queue.pop_front();
+    if (inProgress.contains(name)) {
+        handedOver.insert(name);
+        return;
+    }
+    std::optional<Entry> previous;
+    if (const auto found = entries.constFind(name); found != entries.cend()) {
+        if (found->generation == generation)
+            return;
+        previous = *found;
+    }
+    const quint64 forGeneration = generation;
+    const PhotoCatalogue catalogue = *photos;
+    inProgress.insert(name);
+    ++busy;
+    lock.unlock();
+    Entry made = make(catalogue, name, previous);
+    lock.lock();
+    --busy;
+    inProgress.remove(name);
+    made.generation = forGeneration;
+    // No other worker makes a name in progress, so the entry replaced is the one seen above.
+    if (previous)
+        memory -= bytesHeld(name, *previous);
+    memory += bytesHeld(name, made);
+    if (made.status == Status::Prepared && !preparedNames.contains(name)) {
+        preparedNames.insert(name);
+        preparedOrder.push_back(name);
+    }
+    entries.insert(name, std::move(made));
+    // A newer request wants the name too: it is checked again for that one, and what was made
+    // here is used if the photo is still the same.
+    if (handedOver.remove(name) && forGeneration != generation)
+        queue.push_front(name);
+}
+
+// Gives back what only older requests used, once every name of the latest one is handled.
+// Returns false when the lock was let go meanwhile (to prune files), so that the caller looks
+// again at what there is to do; true when nothing is left to do for the request.
+bool PreviewCache::Shared::finishRequest(std::unique_lock<std::mutex>& lock)
+{
+    // Photos no longer in the pool give their memory back.
+    const quint64 current = generation;
+    entries.removeIf([&](const QHash<QString, Entry>::iterator& it) {
+        if (it->generation == current)
+            return false;
+        memory -= bytesHeld(it.key(), *it);
+        return true;
+    });
+    if (prunedGeneration == current || !photos)
+        return true;
+    // The work folder stays bounded: previews of photos that are gone or changed go.
+    // Counted as work, so the cache is idle only afterwards.
+    prunedGeneration = current;
+    QSet<QString> keep;
+    for (const Entry& entry : std::as_const(entries)) {
+        if (entry.status == Status::Prepared && !entry.key.path.isEmpty())
+            keep.insert(storedPath(entry.key));
+    }
+    const QString subfolder = subfolderOf(folder, native::rawPath(photos->photoPathOf(u"x")));
+    ++busy;
+    pruning = true;
+    lock.unlock();
+    prune(subfolder, keep, current);
+    lock.lock();
+    pruning = false;
+    --busy;
+    // Workers may be waiting with names of a newer request in the queue.
+    wake.notify_all();
+    return false;
+}
+
 PreviewCache::PreviewCache(QString folder, QObject* parent)
     : PreviewCache(std::move(folder), Options{}, parent)
 {
@@ -240,6 +334,7 @@
         s.poolText = poolText;
         s.splitPending = true;
         s.queue.clear();
+        s.handedOver.clear();
         s.idleAnnounced = false;
         if (s.threads.empty()) {
             const int count = s.options.threads > 0
@@ -311,8 +406,15 @@
 
 void PreviewCache::notifyIdle()
 {
+    const quint64 finished = m_shared->generation;
     QMetaObject::invokeMethod(
-        this, [this] { emit idle(); }, Qt::QueuedConnection);
+        this,
+        [this, finished] {
+            // A request made since then is announced when it is handled itself.
+            if (finished == m_shared->generation)
+                emit idle();
+        },
+        Qt::QueuedConnection);
 }
 
 void PreviewCache::work()
@@ -337,71 +439,17 @@
             }
             continue;
         }
-        if (s.queue.empty()) {
-            if (s.idleLocked() && !s.idleAnnounced) {
-                // Photos no longer in the pool give their memory back.
-                const quint64 current = s.generation;
-                s.entries.removeIf([&](const QHash<QString, Entry>::iterator& it) {
-                    if (it->generation == current)
-                        return false;
-                    s.memory -= bytesHeld(it.key(), *it);
-                    return true;
-                });
-                if (s.prunedGeneration != current && s.photos) {
-                    // The work folder stays bounded: previews of photos that are gone or
-                    // changed go. Counted as work, so the cache is idle only afterwards.
-                    s.prunedGeneration = current;
-                    QSet<QString> keep;
-                    for (const Entry& entry : std::as_const(s.entries)) {
-                        if (entry.status == Status::Prepared && !entry.key.path.isEmpty())
-                            keep.insert(s.storedPath(entry.key));
-                    }
-                    const QString subfolder =
-                        subfolderOf(s.folder, native::rawPath(s.photos->photoPathOf(u"x")));
-                    ++s.busy;
-                    lock.unlock();
-                    s.prune(subfolder, keep);
-                    lock.lock();
-                    --s.busy;
-                    continue;
-                }
-                s.idleAnnounced = true;
-                notifyIdle();
-            }
-            s.wake.wait(lock);
+        if (!s.queue.empty() && !s.pruning) {
+            s.makeNext(lock);
             continue;
         }
-        const QString name = s.queue.front();
-        s.queue.pop_front();
-        const auto found = s.entries.constFind(name);
-        if ((found != s.entries.cend() && found->generation == s.generation) ||
-            s.inProgress.contains(name))
-            continue;
-        std::optional<Entry> previous;
-        if (found != s.entries.cend())
-            previous = *found;
-        const quint64 generation = s.generation;
-        const PhotoCatalogue photos = *s.photos;
-        s.inProgress.insert(name);
-        ++s.busy;
-        lock.unlock();
-        Entry made = s.make(photos, name, previous);
-        lock.lock();
-        --s.busy;
-        s.inProgress.remove(name);
-        // A newer request queues the name again; what was made here is kept either way.
-        made.generation = generation;
-        if (auto old = s.entries.find(name); old != s.entries.end()) {
-            if (old->generation > generation)
+        if (s.idleLocked() && !s.idleAnnounced) {
+            if (!s.finishRequest(lock))
                 continue;
-            s.memory -= bytesHeld(name, *old);
-        }
-        s.memory += bytesHeld(name, made);
-        if (made.status == Status::Prepared && !s.preparedNames.contains(name)) {
-            s.preparedNames.insert(name);
-            s.preparedOrder.push_back(name);
-        }
-        s.entries.insert(name, std::move(made));
+            s.idleAnnounced = true;
+            notifyIdle();
+        }
+        s.wake.wait(lock);
     }
 }
 
